The proxy fault tests stop at the failure. Once the proxy has died, no test brings it back, so a terminal that never recovers through its proxy would pass. Please cover a proxy that returns on its old port, one that returns with a changed password, and one that starts only after the terminal does. The two existing tests also look at the server's connections or sessions only at the end of the wait, so a short-lived direct connection can go unnoticed. They should watch the server throughout the wait.

The proxy tests rest on two promises: a terminal told to use a proxy never goes around it, and the terminal keeps trying while the proxy is unusable. The present tests look at a proxy that refuses the password and at one that is killed during a session. Both stop while the proxy is still unusable, so what happens when it becomes usable is not checked.

That gap matters because recovery is the point of retrying. In the present death test the terminal returns to `Terminal::Phase::kConnecting`, the loop runs for 1500 ms, and the test expects `Logons()` to be 1 and `LoggedOnSessions()` to be 0. A terminal that gave up for good after losing its proxy would satisfy the same expectations.

The second weakness is when the server is examined. The refusal test calls `RunFor(m_io, 1500ms)` and then compares `server->Connections()` with 0. `Connections()` is the number of connections held at that moment, because the gateway returns the size of its connection table. It is not a running total, so the comment about never going around the proxy claims more than one reading can show.

Take a direct connection that opens 200 ms into the wait and closes at 300 ms. Today the check at 1500 ms reads 0 and the test passes. If the loop is run with a condition that stops as soon as `Connections()` exceeds 0, the wait ends near 200 ms and the test fails, which is the right answer.

`RunUntil` already gives me this. It evaluates its condition, runs the loop for a slice of at most 2 ms, and repeats until the condition holds or the limit passes. I can therefore put the watch in a small fixture helper that returns whether a connection was seen. A connection that opens and closes inside a single slice would still escape, and the helper's comment should say so. A terminal that bypassed the proxy would presumably stay to log on, so the slice is fine enough.

The alternative is to search the server's log for an accepted connection. That would depend on the wording of log lines, and I don't know that every accepted connection produces one. Sampling the count uses a call that these tests already make, so I prefer it.

For recovery, the obstacle is `StartProxy` itself. It calls `FreePort()` each time, so a second call would probably start the proxy somewhere the terminal isn't looking, since `ProxiedTerminal` copies `m_proxy_port` into the terminal's options once. I want the port picked only while `m_proxy_port` is still 0 and reused after that. With port 40001 from the first start, a second start today asks for a new port, while under the new rule it listens on 40001 again.

Choosing the port when the fixture is constructed would be simpler, but it would come before `MakeServer`, which lets the kernel pick the server's port. The two could then collide, rarely but confusingly. Keeping the choice lazy preserves the present order, in which the server is bound first. The late-start test can set the port itself after making the server, because the terminal needs an address before any proxy is listening.

The password the proxy accepts becomes a parameter of `StartProxy` with "right" as its default, so the existing calls keep their meaning. That makes the changed-password case cheap: the terminal logs on with "right", the proxy dies, and it returns accepting only "changed". The terminal still offers "right", so the proxy must turn it away, `Logons()` must stay at 1, and no connection may appear at the server.

Three tests now need to kill the proxy and wait for the consequences, so I share that step as well. It stops the process, waits for the terminal to be connecting, and then waits for the server's connection count to reach 0. The second wait is essential: if the old connection were still in the table when the watch began, the watch would report it as a bypass. Because an `ASSERT_TRUE` in a helper leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test as it does now.

The returning proxy should be pinned down by positive results: `streaming` reaches 2, `Logons()` is 2, and the server holds exactly one connection and one logged-on session. The last two figures show that the new session replaced the old one. I make that server wait for three sessions before it starts its feed, since the test produces only two log-ons and I don't want the end of the tape mixed into a connection test.

The late proxy is a separate case because the terminal has never had a session. For 1500 ms nothing listens on its proxy port, and the test expects no connection at the server and `Logons()` equal to 0. Then the proxy starts, and one log-on must follow within 5 s. That limit matches the one the death test already gives a first log-on through the proxy.

Rebinding the port right after a kill relies on the proxy program allowing address reuse, as connections from the previous process may linger in the kernel. Small daemons of this kind normally set that option, but it should be confirmed on the test machines. If the bind failed, `WaitForPort` would report it in `StartProxy` rather than leave an unexplained timeout later. A proxy that is still running must be stopped before another start, and the comment on the function states that.

Some comments have to follow. The class comment says `StartProxy` must run before `ProxiedTerminal`, which the late case contradicts; the real requirement is that the port is set. The remark that the terminal is made only once the proxy accepts connections has the same problem. I leave TLS through the proxy out, since these terminals speak plain TCP by design and the question here is recovery and bypass. Every existing expectation stays, and no program code is touched.

@@ -1,7 +1,8 @@
 // Faults against the reference hosts that need the kernel: a stopped server
-// process, a real proxy that refuses or dies, TLS for the wrong host, and a
-// thousand connect/drop cycles that must leave no descriptor behind. (The
-// faults that do not need it run in memory: tests/apps/platform_test.cpp.)
+// process, a real proxy that refuses, dies, comes back or starts late, TLS for
+// the wrong host, and a thousand connect/drop cycles that must leave no
+// descriptor behind. (The faults that do not need it run in memory:
+// tests/apps/platform_test.cpp.)
 
 #include <dirent.h>
 #include <signal.h>
@@ -46,17 +47,21 @@
 }
 
 // Adds a SOCKS5 proxy child process on a free loopback port that accepts user "orvane" with
-// password "right". StartProxy must run before ProxiedTerminal, which reads m_proxy_port.
+// password "right", unless a test starts it with another. ProxiedTerminal reads m_proxy_port, so
+// StartProxy, or the test itself, must have set it before.
 class ProxyFaultsTest : public FaultsTest {
  protected:
-  void StartProxy() {
-    m_proxy_port = orvane::test::FreePort();
+  // `password` is the one the proxy accepts. The port is picked once and taken again by every
+  // later start, so a terminal already made finds the new proxy where the old one was. A proxy
+  // that still runs must be stopped before the next start.
+  void StartProxy(const std::string& password = "right") {
+    if (m_proxy_port == 0) m_proxy_port = orvane::test::FreePort();
     m_proxy = std::make_unique<orvane::test::Peer>(
         std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p",
-                                 std::to_string(m_proxy_port), "-u", "orvane", "-P", "right"},
+                                 std::to_string(m_proxy_port), "-u", "orvane", "-P", password},
         m_dir.File("microsocks.log"));
-    // The terminal is made only once the proxy accepts connections, so its first attempt reaches
-    // the proxy.
+    // Returns only once the proxy accepts connections, so an attempt made after this reaches the
+    // proxy.
     ASSERT_TRUE(orvane::test::WaitForPort(m_proxy_port));
   }
   std::unique_ptr<Terminal> ProxiedTerminal(const std::string& proxy_password, Watcher& w) {
@@ -77,10 +82,26 @@
     return terminal;
   }
 
+  // Kills the proxy and runs the loop until both sides have noticed: the terminal is connecting
+  // again and the server holds no connection.
+  void KillProxy(TradingServer& server, Terminal& terminal) {
+    m_proxy->Stop();
+    ASSERT_TRUE(RunUntil(m_io, [&] { return terminal.phase() == Terminal::Phase::kConnecting; }));
+    ASSERT_TRUE(RunUntil(m_io, [&] { return server.Connections() == 0; }));
+  }
+
+  // Runs the loop for `span`, or until the server holds a connection; true when it held one. The
+  // server is looked at between the loop's slices of 2 ms, so only a connection that comes and
+  // goes within one slice is missed.
+  bool ReachesServer(TradingServer& server, std::chrono::milliseconds span) {
+    return RunUntil(m_io, [&] { return server.Connections() > 0; }, span);
+  }
+
   // Declared before m_proxy, so it is destroyed after the proxy, which writes its log into this
   // directory.
   orvane::test::TempDir m_dir;
   std::unique_ptr<orvane::test::Peer> m_proxy;
+  // Stays 0 until StartProxy picks a port or a test sets one.
   int32_t m_proxy_port = 0;
 };
 
@@ -89,9 +110,10 @@
   StartProxy();
   Watcher alice;
   auto terminal = ProxiedTerminal("wrong", alice);
-  RunFor(m_io, 1500ms);  // the first attempt and at least one retry (timers ten times fast)
+  // The first attempt and at least one retry (timers ten times fast). No connection at the server
+  // in all that time shows that the refused terminal never went around the proxy.
+  EXPECT_FALSE(ReachesServer(*server, 1500ms));
   EXPECT_EQ(terminal->Logons(), 0u);
-  // Zero connections at the server shows that the refused terminal never went around the proxy.
   EXPECT_EQ(server->Connections(), 0u);
   EXPECT_FALSE(Logged("logged on"));
 }
@@ -103,13 +125,56 @@
   auto terminal = ProxiedTerminal("right", alice);
   ASSERT_TRUE(RunUntil(m_io, [&] { return alice.streaming == 1; }, 5s));
   // Killing the proxy drops the session. The terminal must go back to connecting, and its retries
-  // must not reach the server directly: logons stays 1, and the server no longer counts a
-  // logged-on session.
-  m_proxy->Stop();
-  ASSERT_TRUE(RunUntil(m_io, [&] { return terminal->phase() == Terminal::Phase::kConnecting; }));
-  RunFor(m_io, 1500ms);
+  // must not reach the server directly: no connection appears there, logons stays 1, and the
+  // server no longer counts a logged-on session.
+  ASSERT_NO_FATAL_FAILURE(KillProxy(*server, *terminal));
+  EXPECT_FALSE(ReachesServer(*server, 1500ms));
   EXPECT_EQ(terminal->Logons(), 1u);
   EXPECT_EQ(server->LoggedOnSessions(), 0u);
+}
+
+TEST_F(ProxyFaultsTest, AProxyThatComesBackCarriesTheSessionAgain) {
+  // The feed waits for three sessions and this test makes two, so no price flows.
+  auto server = MakeServer(PriceFeed::FromTape(m_tape), 3, 0, TlsOptions());
+  StartProxy();
+  Watcher alice;
+  auto terminal = ProxiedTerminal("right", alice);
+  ASSERT_TRUE(RunUntil(m_io, [&] { return alice.streaming == 1; }, 5s)) << Logs(alice);
+  ASSERT_NO_FATAL_FAILURE(KillProxy(*server, *terminal));
+  StartProxy();
+  ASSERT_TRUE(RunUntil(m_io, [&] { return alice.streaming == 2; }, 5s)) << Logs(alice);
+  EXPECT_EQ(terminal->Logons(), 2u);
+  // The new session took the place of the old one; nothing of the old one is left.
+  EXPECT_EQ(server->LoggedOnSessions(), 1u);
+  EXPECT_EQ(server->Connections(), 1u);
+}
+
+TEST_F(ProxyFaultsTest, AProxyThatComesBackWithAnotherPasswordIsNotBypassed) {
+  auto server = MakeServer(PriceFeed::FromTape(m_tape), 2, 0, TlsOptions());
+  StartProxy();
+  Watcher alice;
+  auto terminal = ProxiedTerminal("right", alice);
+  ASSERT_TRUE(RunUntil(m_io, [&] { return alice.streaming == 1; }, 5s)) << Logs(alice);
+  ASSERT_NO_FATAL_FAILURE(KillProxy(*server, *terminal));
+  // The terminal still offers "right", which this proxy refuses.
+  StartProxy("changed");
+  EXPECT_FALSE(ReachesServer(*server, 1500ms));
+  EXPECT_EQ(terminal->Logons(), 1u);
+  EXPECT_EQ(server->LoggedOnSessions(), 0u);
+}
+
+TEST_F(ProxyFaultsTest, ATerminalStartedBeforeItsProxyLogsOnOnceTheProxyRuns) {
+  auto server = MakeServer(PriceFeed::FromTape(m_tape), 2, 0, TlsOptions());
+  // The terminal needs the proxy's address now; nothing listens there until StartProxy.
+  m_proxy_port = orvane::test::FreePort();
+  Watcher alice;
+  auto terminal = ProxiedTerminal("right", alice);
+  EXPECT_FALSE(ReachesServer(*server, 1500ms));
+  EXPECT_EQ(terminal->Logons(), 0u);
+  StartProxy();
+  ASSERT_TRUE(RunUntil(m_io, [&] { return alice.streaming == 1; }, 5s)) << Logs(alice);
+  EXPECT_EQ(terminal->Logons(), 1u);
+  EXPECT_EQ(server->LoggedOnSessions(), 1u);
 }
 
 #ifdef ORVANE_SERVER_BINARY
